The particle tests step the world almost entirely in quarter-second frames. The one exception is a burst case that covers 2.5 s in a single step, and it checks only the final count. An error in emission by rate or in particle ageing that appears only at another frame length would go unnoticed, although the game does not run at a fixed quarter second. Please have the tests check bursts, emission by rate with its cap, and ageing (gravity, size over lifetime, death) at several frame lengths, expecting the same results after the same simulated time. The existing checks must stay.

Advance is the helper that moves simulated time forward in these tests, and its step is fixed: it calls world.Step(kFrame) until the requested seconds are covered. With kFrame at 0.25, one second is always four steps. A test that wants another frame length has to call world.Step itself, and the burst test does exactly that with its 2.5 s frame.

That leaves a gap in what the tests show. Emission by rate and ageing are both functions of elapsed time, so their results after one second should not depend on how the second is cut up. At present the rate test sees a single way of cutting it. A mistake that happens to cancel out at 0.25 s, or that appears only when a frame brings several particles or barely more than one, would pass.

The burst test shows the awkwardness most clearly. After the first step it branches on c.frame == kFrame, and only then checks for 10 particles and advances by 2.25 s. A looping case with 0.5 s frames could not simply be added to the table: it would skip the branch, stop after its first step at 0.5 s with 15 particles, and fail against the expected 45. The long-frame case also has no check of its own for the first step.

The smallest useful option is a third parameter on Advance, the frame length, with kFrame as its default. Calls that pass only a world and a number of seconds keep their meaning and their step count. The alternative is a loop around world.Step in each test that wants another length, but that would copy the rounding margin into several places, and the margin is the part that is easy to get wrong.

I keep the frame lengths to multiples of an eighth of a second: 0.125, 0.25, 0.375, 0.5, 0.75, 1.0 and 2.5. All of them are exact in binary, so their sums land exactly on burst times and on the ages I want to check. A length such as a sixtieth would be closer to a real display, but its sums drift, and a burst at 0.5 could then fall on either side of a frame boundary. The counts would depend on rounding and not on the particle code. The frame must also fit the requested time a whole number of times, because otherwise the last step runs past it, so the comment on Advance should say so.

For bursts I give each case the count expected after its first frame, next to the final count. A quarter or an eighth of a second reaches only the burst at 0, so the first count is 10. A frame of 0.5 s ends exactly on the second burst, so the first count is 15. The present looping case already supports that reading: it expects six bursts by 2.5 s with the last one due at 2.5 s itself, so a burst that falls on the end of a frame belongs to that frame. The long frame gets 45 at once.

With that column the branch can go. Each case takes one step, checks its first count, and then advances by 2.5 s minus the frame it has already run. For quarter-second frames that is 2.25 s, or nine more steps, just as now. For eighths it is 2.375 s, or nineteen steps, and for halves it is four. For the long frame the remainder is zero; the loop condition compares 0 with a slightly negative number, so no step runs. The checks on isEmitting and isPlaying then apply to the added cases as well, including a one-shot with half-second frames.

The rate test is where the fraction matters. At 10 particles a second, a quarter-second frame is worth 2.5 particles and an eighth is worth 1.25. If the fraction were thrown away each frame, both lengths would give 8 after one second, since four times 2 and eight times 1 are both 8. Half-second and one-second frames bring whole numbers, 5 and 10, so they cannot catch a lost fraction, but they do check that one frame can emit several particles. The present lines try only the 2.5 case; the same body run in a loop over 0.125, 0.25, 0.5 and 1.0 must give 10 every time.

The cap belongs in the same loop. After the first second maxParticles drops to 12, and the next second has ten more particles to offer. At one-second frames all ten arrive in a single step with room for only two, which is a harder case for the cap than arriving two or three at a time. The expected count stays 12 at each length.

Ageing needs a test of its own. One particle without start speed, with a lifetime of 1 s, full gravity and a size curve from 1 to 0, is born in the first step and then advanced by 0.75 s. The frame lengths 0.125, 0.25, 0.375 and 0.75 cover that time in six, three, two and one steps. In each case the age should be 0.75, the vertical velocity -9.81 times 0.75, or about -7.36, and the size a quarter of the default 0.2, which is 0.05. Another 0.75 s takes the particle to 1.5 s, well past its lifetime, so the count is 0 and isPlaying is false.

I deliberately leave position out of that test. Velocity under constant acceleration adds up to the same value however the time is divided, but the distance fallen probably depends on the step, because a simple integrator applies one velocity over the whole frame. Requiring equal positions would demand something that the simulation does not promise. I also avoid checking the exact moment when age equals lifetime, since the outcome there depends on how that comparison is written.

Systems from earlier rounds of a loop stay in the shared world and keep running, as they already do in the burst test, but each check reads only the system it has just made. SCOPED_TRACE with the frame length makes a failure say which length broke. The description at the top of the tests says that the expected counts depend on the frame length, which is the opposite of what these cases pin down, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Tests that drive particle systems through a headless World in fixed frames and check how many
  * particles live, where they are and how they look. MakeSystem creates an object, lets the test
- * set fields and then awakens it, and Advance steps the world by whole frames. Expected counts
- * follow from rate or burst size times simulated time, so they depend on the frame length and on
+ * set fields and then awakens it, and Advance steps the world by whole frames, of kFrame unless
+ * the test passes another length. Expected counts follow from rate or burst size times simulated
+ * time, so they hold at any frame length that fits that time a whole number of times, and rely on
  * particles outliving the test unless it shortens their lifetime. The last test needs no world and
  * checks the registered field names.
  */
@@ -36,10 +37,12 @@
   return s;
 }
 
-void Advance(World& world, float seconds) {
-  // Runs whole frames until the time is covered: 1.0 s takes 4 steps, 2.25 s takes 9. The small
-  // margin stops a rounding error from adding a step.
-  for (float t = 0; t < seconds - 1e-4f; t += kFrame) world.Step(kFrame);
+void Advance(World& world, float seconds, float frame = kFrame) {
+  // Runs whole frames until the time is covered: at the default length 1.0 s takes 4 steps and
+  // 2.25 s takes 9. The small margin stops a rounding error from adding a step. Other lengths
+  // should be multiples of an eighth, which are exact too, and fit `seconds` a whole number of
+  // times; otherwise the last frame runs past it.
+  for (float t = 0; t < seconds - 1e-4f; t += frame) world.Step(frame);
 }
 
 // Each test gets a new world with the same seed, so random lifetimes and directions repeat from
@@ -54,13 +57,17 @@
     const char* name;
     bool looping;
     float frame;
+    int first;  // count after one frame
     int expected;
   };
   // Bursts of 10 at 0 and 5 at 0.5 in a 1 s cycle, watched up to 2.5 s included.
   const Case cases[] = {
-      {"one shot", false, kFrame, 15},
-      {"looping", true, kFrame, 10 + 5 + 10 + 5 + 10 + 5},
-      {"looping, one long frame", true, 2.5f, 10 + 5 + 10 + 5 + 10 + 5},
+      {"one shot", false, kFrame, 10, 15},
+      {"one shot, frames ending on a burst", false, 0.5f, 10 + 5, 15},
+      {"looping", true, kFrame, 10, 10 + 5 + 10 + 5 + 10 + 5},
+      {"looping, short frames", true, 0.125f, 10, 10 + 5 + 10 + 5 + 10 + 5},
+      {"looping, frames ending on a burst", true, 0.5f, 10 + 5, 10 + 5 + 10 + 5 + 10 + 5},
+      {"looping, one long frame", true, 2.5f, 45, 10 + 5 + 10 + 5 + 10 + 5},
   };
   // Systems from earlier cases stay in the world and keep running; each check reads only its own
   // system's count.
@@ -71,12 +78,11 @@
       p.bursts = {{0.0f, 10}, {0.5f, 5}};
     });
     world.Step(c.frame);
-    // The short-frame cases see the burst at 0 first, then run 9 more frames to reach 2.5 s. The
-    // long-frame case is already there after one step, which must fire all six bursts.
-    if (c.frame == kFrame) {
-      EXPECT_EQ(s.particleCount(), 10);
-      Advance(world, 2.25f);
-    }
+    // A burst due at the very end of a frame belongs to it, so a first frame of 0.5 s fires both.
+    EXPECT_EQ(s.particleCount(), c.first);
+    // Then on to 2.5 s. The long-frame case is already there after one step, which must fire all
+    // six bursts, and steps no further.
+    Advance(world, 2.5f - c.frame, c.frame);
     EXPECT_EQ(s.particleCount(), c.expected);
     EXPECT_EQ(s.isEmitting(), c.looping);
     // The one-shot has stopped emitting, but its living particles still count as playing.
@@ -85,15 +91,18 @@
 }
 
 TEST_F(ParticleSystemTest, RateEmitsEvenlyAndMaxParticlesCaps) {
-  ParticleSystem& s = MakeSystem(world, [](ParticleSystem& p) { p.rateOverTime = 10.0f; });
-  Advance(world, 1.0f);
-  // 10 per second is 2.5 a frame, so the fraction must carry over; dropping it would give 8 after
-  // four frames.
-  EXPECT_EQ(s.particleCount(), 10);
-  s.maxParticles = 12;
-  Advance(world, 1.0f);
-  // Another second would bring 20, since the first ten are still alive; the cap holds it at 12.
-  EXPECT_EQ(s.particleCount(), 12);
+  for (float frame : {0.125f, kFrame, 0.5f, 1.0f}) {
+    SCOPED_TRACE(frame);
+    ParticleSystem& s = MakeSystem(world, [](ParticleSystem& p) { p.rateOverTime = 10.0f; });
+    Advance(world, 1.0f, frame);
+    // 10 per second is 1.25 in an eighth and 2.5 in a quarter, so the fraction must carry over;
+    // dropping it would give 8 at both lengths. The longer frames emit 5 and 10 at once.
+    EXPECT_EQ(s.particleCount(), 10);
+    s.maxParticles = 12;
+    Advance(world, 1.0f, frame);
+    // Another second would bring 20, since the first ten are still alive; the cap holds it at 12.
+    EXPECT_EQ(s.particleCount(), 12);
+  }
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -281,6 +290,31 @@
   EXPECT_EQ(s.particles().back().color, Color::White());
 }
 
+TEST_F(ParticleSystemTest, AgeingFollowsTimeAtAnyFrameLength) {
+  for (float frame : {0.125f, kFrame, 0.375f, 0.75f}) {
+    SCOPED_TRACE(frame);
+    ParticleSystem& s = MakeSystem(world, [](ParticleSystem& p) {
+      p.looping = false;
+      p.bursts = {{0.0f, 1}};
+      p.startSpeed = {0, 0};
+      p.startLifetime = {1, 1};
+      p.gravityModifier = 1.0f;
+      p.sizeOverLifetime = {1.0f, 0.0f};
+    });
+    world.Step(frame);  // born with age 0, however long the frame
+    Advance(world, 0.75f, frame);
+    ASSERT_EQ(s.particleCount(), 1);
+    const Particle& p = s.particles()[0];
+    // Position is left out: the distance fallen may depend on how the time is divided.
+    EXPECT_FLOAT_EQ(p.age, 0.75f);
+    EXPECT_NEAR(p.velocity.y, -9.81f * 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.CurrentSize(p), 0.2f * 0.25f);
+    Advance(world, 0.75f, frame);  // 1.5 s since birth, of 1
+    EXPECT_EQ(s.particleCount(), 0);
+    EXPECT_FALSE(s.isPlaying());
+  }
+}
+
 TEST_F(ParticleSystemTest, DeactivatingClearsAndReactivatingPlaysOnAwake) {
   ParticleSystem& s = MakeSystem(world, [](ParticleSystem& p) { p.rateOverTime = 8.0f; });
   Advance(world, 0.5f);
